When the host returns a scripts list and one entry has a member of the wrong JSON type, the error names only the field, such as "scripts.type". In a long list that does not tell anyone which script to correct. An error about an entry of the list should also give that entry's position, counted from 0, and the script's name if it has a usable one, even when the name comes after the faulty member. The existing wording should stay in front of the addition. Lists that read successfully today, and errors about anything other than a list entry, must stay as they are.

The list table has one row, built by `j::listField` from `kScriptFields` and the type name "ScriptResponse". That helper reads each element with the path of the list plus a dot, so a failure inside any element is reported under a path such as "scripts.type". The position of the element is known inside the loop, but it never reaches the message. An element that is not an object at all is reported against "scripts" itself, which is even less specific.

Take `{"scripts":[{"name":"a"},{"type":5,"name":"backup"}]}`. Today the error is `json: cannot unmarshal number into field "scripts.type" of type string`. The same text would come out if the first script were the faulty one, or the fiftieth. One bad entry fails the whole list, so whoever reads this message has to search the host's entire answer to find the cause. I want the message to go on with ` (at scripts[1], name "backup")`.

The shared `j::listField` template is the obvious place to put an index, but it belongs to the JSON layer and serves any record type. It knows nothing about a member that identifies an element, and other records probably depend on its messages. The wish here is specific to scripts, because a script has a name that people recognise. So I give the list table a row with its own reader, `readScripts`, in the same way that the table type already allows a hand-written function beside the ready-made field kinds.

I also considered putting the index into the path, so that the field would read "scripts[1].type". That is compact, but it changes the middle of an existing sentence, and code or tests that look for the field path would stop matching. Adding the place at the end keeps today's text whole as a prefix. A comparison of the complete message for a bad element would still notice the difference, but that difference is exactly what is asked for.

The name needs some care. The partly filled record cannot supply it reliably, because members are applied in document order and reading stops at the first failure. In my example "type" comes before "name", so the record's `Name` would still be empty when the error appears. I therefore read the name again from the element's tree, with a table that holds only the name field. Using the same reading machinery means that the letter-case rule and the rule that a later member wins also apply to the name in the message.

That second reading happens only after a failure, so a good list pays nothing for it. If the second reading fails too, or gives an empty name, the message has the position alone. For `{"scripts":[{"name":5}]}` the result is `json: cannot unmarshal number into field "scripts.name" of type string (at scripts[0])`. The name goes through `text::quote`, so a quotation mark or line break inside it cannot blur where the name ends.

The new reader has to keep the other behaviour of the list row. A value that is not an array still fails with the type "[]ScriptResponse" and gets no position, since no element is involved. A null element stays an empty record. The scripts are collected in a local vector and moved into the record only when all of them have been read, and the first failing element ends the reading, as it does now.

An element that is neither null nor an object needs its own check before `read` is called. Without the check, `readRecord` would report it as a value of type ScriptResponse and would not mention the list at all. With it, `{"scripts":[{}, 3]}` gives today's `json: cannot unmarshal number into field "scripts" of type ScriptResponse`, followed by ` (at scripts[1])`. The reading of the name fails on a number as well, so no name is added there.

For the elements I want to reuse the local `read` template, because it already starts from default values and returns either a record or an error. It lacks a path prefix, and without one an element's error would say "type" instead of "scripts.type". I add a `pathPrefix` parameter that is empty by default and passes straight to `readRecord`. The outermost readings leave it out and so keep the messages they have.

The template is currently defined after `kListFields`, but the new list reader calls it and must come before that table. So `read` moves to the top of the unnamed namespace, ahead of all the tables. It refers to none of them, so the move does not affect the order in which they are initialised. `readScripts` is an ordinary function that looks at `kScriptFields` only when it is called, so it adds no initialisation dependency either.

The type name "ScriptResponse" would otherwise be spelled out in several calls: the reading of a single script, the element check, the element reading, the name reading and the array error. I put it in one constant, `kScriptType`, so that these messages cannot drift apart. The single-script reader uses the constant too, and its output does not change because the text is the same.

The client calls `readScriptsListResponse` on the result of a request, and it probably passes the message on inside a sentence of its own. The added text is short and stands at the end in parentheses, so it should read well there. Whether anything compares the complete message of a faulty element still has to be checked, although matching on the start of the text or on the field path keeps working.

Tests should pin down the example with "type" ahead of "name", because it shows that the name does not depend on member order. Further cases should cover a name of the wrong type, an element that is a number, and a name that needs quoting. A null element between two good scripts should still give three records, and `{"scripts":5}` should keep its present message without a position. A faulty single script read through `readScriptResponse` should also keep its message unchanged.

@@ -2,9 +2,13 @@
 #include "bridge/types.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/record.hpp"
+#include "support/text.hpp"
 
 namespace kmcp::bridge {
 
@@ -61,6 +65,17 @@
 
 namespace {
 
+// The record starts with its default values, which members missing from the input keep. On failure
+// the partly filled record is dropped and only the error is returned. The prefix goes before the
+// member names in messages; an outermost record has none.
+template <class R, size_t N>
+Result<R> read(const boost::json::value& v, const std::array<j::Field<R>, N>& fields,
+               std::string_view typeName, const std::string& pathPrefix = {}) {
+  R out{};
+  if (Status s = j::readRecord<R>(v, out, fields, typeName, {}, pathPrefix); !s) return s.error();
+  return out;
+}
+
 // Defined ahead of kResponseFields, which takes this table while it is itself being initialised:
 // tables in one source file are built in order of definition.
 const std::array<j::Field<JSONRPCError>, 3> kErrorFields = {
@@ -84,6 +99,9 @@
                                                   "JSONRPCError"),
 };
 
+// What messages call a script's type, whether it is read alone or as an element of a list.
+constexpr std::string_view kScriptType = "ScriptResponse";
+
 // Serves a single script and each element of a scripts list, so a change here alters both
 // readings.
 const std::array<j::Field<ScriptResponse>, 8> kScriptFields = {
@@ -97,20 +115,46 @@
     j::textField<ScriptResponse>("lastRunAt", &ScriptResponse::LastRunAt),
 };
 
-const std::array<j::Field<ScriptsListResponse>, 1> kListFields = {
-    j::listField<ScriptsListResponse, ScriptResponse>("scripts", &ScriptsListResponse::Scripts,
-                                                      kScriptFields, "ScriptResponse"),
+// The name alone, for pointing at a list element that does not read as a whole.
+const std::array<j::Field<ScriptResponse>, 1> kScriptNameFields = {
+    j::textField<ScriptResponse>("name", &ScriptResponse::Name),
 };
 
-// The record starts with its default values, which members missing from the input keep. On failure
-// the partly filled record is dropped and only the error is returned.
-template <class R, size_t N>
-Result<R> read(const boost::json::value& v, const std::array<j::Field<R>, N>& fields,
-               std::string_view typeName) {
-  R out{};
-  if (Status s = j::readRecord<R>(v, out, fields, typeName); !s) return s.error();
-  return out;
+// Adds to an error which element of the list it is about: ` (at scripts[2], name "backup")`, the
+// position counted from 0. The name is read from the tree afresh, as the failed reading may have
+// stopped ahead of it; one that is missing, empty or not a string is left out.
+Error atElement(const Error& error, const boost::json::value& item, const std::string& path,
+                size_t index) {
+  std::string message = error.message + " (at " + path + "[" + std::to_string(index) + "]";
+  const auto named = read(item, kScriptNameFields, kScriptType);
+  if (named && !named->Name.empty()) message += ", name " + text::quote(named->Name);
+  return Error{message + ")"};
 }
+
+// The first element that fails ends the reading and fails the list. A null element stays an empty
+// record.
+Status readScripts(ScriptsListResponse& r, const boost::json::value& v, const std::string& path) {
+  if (!v.is_array()) return j::typeError(v, path, "[]" + std::string(kScriptType));
+  const auto& items = v.get_array();
+  std::vector<ScriptResponse> scripts;
+  scripts.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // Checked here, as read() would report such an element without naming the list.
+    if (!item.is_null() && !item.is_object()) {
+      return atElement(j::typeError(item, path, kScriptType), item, path, i);
+    }
+    auto script = read(item, kScriptFields, kScriptType, path + ".");
+    if (!script) return atElement(script.error(), item, path, i);
+    scripts.push_back(std::move(script).value());
+  }
+  r.Scripts = std::move(scripts);
+  return {};
+}
+
+const std::array<j::Field<ScriptsListResponse>, 1> kListFields = {
+    j::Field<ScriptsListResponse>{"scripts", readScripts},
+};
 
 }  // namespace
 
@@ -119,7 +163,7 @@
 }
 
 Result<ScriptResponse> readScriptResponse(const boost::json::value& v) {
-  return read(v, kScriptFields, "ScriptResponse");
+  return read(v, kScriptFields, kScriptType);
 }
 
 Result<ScriptsListResponse> readScriptsListResponse(const boost::json::value& v) {
